The private test display always has a 1280x1024 screen, so nobody can run the host tests on a larger or smaller desktop without rebuilding them. Let whoever runs the tests choose the screen size through the environment variable QEL_TEST_SCREEN_SIZE, written as width and height, such as 1920x1080. With the variable unset or empty, the screen must stay 1280x1024 at 24 bits. A value that is not a usable size must make the display fail to start, with a message on stderr naming the variable and the value, so that a typing mistake never passes for a run at the requested size.

The size of the test screen is fixed in one place. `startServer` passes the literal "1280x1024x24" after `-screen` and `0` when it spawns Xvfb, and nothing outside the source can influence it. Window placement depends on how much room the desktop has, so someone who wants to see the host tests on a small laptop screen or a full HD one has to change this literal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would need a changed class declaration, and each test that creates a display would have to decide on a value. The wish for another size also comes from the person who starts the run, not from a single test. A variable reaches every display in the process without touching any test, and `QEL_TEST_SCREEN_SIZE` says what it does when it appears in a shell line or a build script.

I want the value to be width and height only, with the depth staying at 24. Accepting the server's full screen string would be less code, because I could hand it over unread. However, it would tie the variable to Xvfb's own argument syntax and let a run change the colour depth by accident. A different depth affects rendering, which is a separate question from how much room the windows have.

The value needs checking before it is used, because otherwise a mistake is hard to trace. `spawnQuietly` is documented as discarding the program's output, so whatever Xvfb says about a bad screen argument is lost. The person running the tests would only learn that the display did not come up. Checking the text first lets me print one line that contains the variable's name and the value it holds, which is enough to fix the mistake.

The alternative for a bad value is to fall back to 1280x1024. I reject that, because the run would then look like a successful run at the requested size while it used the default. Returning false from `startServer` fits the existing scheme: the comment at the top says each step runs only if the step before it succeeded, and that `running` records whether all of them did. An unusable size is simply a first step that fails.

An empty variable is different from a wrong one. Build scripts often define a variable with no content when an option is not filled in, and the intention there is to have no preference. `chooseScreenSize` therefore treats an empty value like an unset one and returns `defaultScreenSize`. The server argument is then composed from 1280, 1024 and the fixed "x24", which gives exactly the "1280x1024x24" that is passed today.

Take `QEL_TEST_SCREEN_SIZE=1920x1080`. Under the present lines the variable has no effect and Xvfb receives "1280x1024x24". Under the new ones `parseScreenSize` finds the separator after "1920", reads 1920 and 1080, and `startServer` builds "1920x1080x24". With `1920x1080x24` the present code again ignores the variable. The new code splits at the first x and is left with "1080x24" as the height. That is not a number from start to finish, so the size is refused, the message is printed and no server is spawned.

For the numbers I prefer `std::from_chars` to `std::stoi` or `sscanf`. It skips no leading whitespace, throws nothing, and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A missing side, as in "x1080", is an empty range and yields an error. A minus sign is accepted by the conversion for a signed integer, but the lower bound of 1 then rejects the result, and the same bound rejects zero. The namespace is already written in the C++17 nested form, so `std::optional`, `std::string_view` and `<charconv>` bring no newer language version with them.

The upper bound is 32767 for each side. X11 carries window positions as signed 16-bit numbers, so a screen beyond that would contain places where no window could be positioned. A size within the bound can still be too much for the machine's memory. In that case I expect Xvfb to exit without reporting a display number, and the existing check for an empty number then makes the start fail. I do not try to guess a tighter limit, because it would depend on the machine.

The order within `startServer` matters a little. I choose the size before `pipe2` is called, so the early return has no descriptors to close and no child to stop. The parsing also happens entirely in the parent, well before the fork, so it does not come near the restriction to async-signal-safe calls that applies in the child. The composed string is an ordinary element of the argument vector, next to the descriptor number that is already converted with `std::to_string`.

The three helpers and the constants belong in the anonymous namespace, because they serve only the start of the server. Keeping the parsing of one side separate from the parsing of the pair means the bounds are applied to width and height by the same code. The comment at the top of the file should also mention the variable, since that is where someone looks first to learn how the display is set up, and it should say that a value that cannot be used makes the start fail.

A test should pin down the result on the X side, not the string. With the variable unset, and again with it empty, the default screen should measure 1280 by 1024. With "1920x1080" it should measure exactly that, and with "1920", "0x600", "1920x1080x24" or "40000x600" the display should not start. Since the variable is read each time a server is started, such a test can set it before constructing a display and should restore the old value afterwards. Other tests may contain coordinates that assume the default size; that still has to be checked before anyone makes a different size the routine choice.

@@ -4,18 +4,27 @@
  * openbox announces itself on the root window. Each step runs only if the step before it
  * succeeded, and running records whether all of them did. The destructor stops the window manager
  * before the server, sending SIGTERM first and escalating to SIGKILL for a child that lingers.
+ *
+ * The screen is 1280x1024 unless the environment variable QEL_TEST_SCREEN_SIZE holds another size,
+ * such as 1920x1080. A value that is not a usable size makes the start fail.
  */
 #include "VirtualDisplay.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +37,19 @@
 {
 // The limit both for Xvfb to report its display and for the window manager to appear.
 constexpr auto startTimeout = std::chrono::seconds (20);
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// The environment variable that chooses the screen's size, and the size used without it.
+constexpr auto screenSizeVariable = "QEL_TEST_SCREEN_SIZE";
+constexpr ScreenSize defaultScreenSize { 1280, 1024 };
+
+// X11 carries window positions as signed 16-bit numbers, so a longer side could not be used fully.
+constexpr int largestScreenSide = 32767;
 
 /** Starts a program with its output discarded; descriptors without close-on-exec are inherited.
     The program is told to end when this process ends, however that happens. */
@@ -116,6 +138,47 @@
     }
     return {};
 }
+
+/** Reads the width or the height of a screen. Gives nothing unless the whole text is a number
+    from 1 to largestScreenSide. */
+std::optional<int> parseScreenSide (std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side < 1 || side > largestScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+/** Reads a size such as "1920x1080"; gives nothing if the text is anything else. */
+std::optional<ScreenSize> parseScreenSize (std::string_view text)
+{
+    const auto separator = text.find ('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+
+    const auto width = parseScreenSide (text.substr (0, separator));
+    const auto height = parseScreenSide (text.substr (separator + 1));
+    if (! width || ! height)
+        return std::nullopt;
+    return ScreenSize { *width, *height };
+}
+
+/** The size the environment asks for, or the default if the variable is unset or empty. Gives
+    nothing, after a message on stderr, if the variable holds something else. */
+std::optional<ScreenSize> chooseScreenSize()
+{
+    const char* const requested = std::getenv (screenSizeVariable);
+    if (requested == nullptr || *requested == '\0')
+        return defaultScreenSize;
+
+    const auto size = parseScreenSize (requested);
+    if (! size)
+        std::fprintf (stderr, "%s=\"%s\" is not a usable screen size such as 1920x1080\n", screenSizeVariable,
+                      requested);
+    return size;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -131,6 +194,13 @@
 
 bool VirtualDisplay::startServer()
 {
+    // An unusable size fails the start; falling back to the default would hide the mistake.
+    const auto size = chooseScreenSize();
+    if (! size)
+        return false;
+    // Width, height and depth, as Xvfb expects them after -screen and the screen's number.
+    const auto screen = std::to_string (size->width) + "x" + std::to_string (size->height) + "x24";
+
     int fds[2];
     // Both ends are close-on-exec, so neither leaks into Xvfb or into later children.
     if (pipe2 (fds, O_CLOEXEC) != 0)
@@ -144,7 +214,7 @@
     close (fds[1]);
     // Because F_DUPFD starts at 3, the descriptor passed with -displayfd lies above 0 to 2, which
     // the child points at /dev/null.
-    server = spawnQuietly ({ "Xvfb", "-displayfd", std::to_string (writeEnd), "-screen", "0", "1280x1024x24",
+    server = spawnQuietly ({ "Xvfb", "-displayfd", std::to_string (writeEnd), "-screen", "0", screen,
                              "-nolisten", "tcp" },
                            {});
     close (writeEnd);
